StreamSelectionPanel::Build handles camera pairing, the contents of the selection record and the rule for asking the user in one long body, and what it leaves behind can be wrong. If the selection is closed while Build is asking the user, the Stream Selection command ends up enabled with no selection behind it. If the dialog's window cannot be created, the cached preview streams are not refreshed from the dialog's choices. Separate those decisions, and make the command and the cache match the dialog the panel holds when Build ends. Entries, record values and the asking rule stay as they are.

Build does several jobs in one body. It finds the partner camera, picks which probe counts as the first camera, fills a StreamSelectionItem, creates the window, decides whether to ask the user and finally enables the command. The first three jobs are pure decisions about the item and the stream marks, while the rest concerns a live dialog. Because everything shares one scope, partner and timelineChoices are computed near the top and read again near the bottom, and the order of the dialog steps is hard to check.

The order matters because one of those steps is a modal run. Build calls ShowDialog, and then it calls EnableStreamSelectionCommand(true) unconditionally. The comment in ShowDialog already says that Close may be called while the modal loop runs, and that the dialog is then retired instead of deleted. So the file expects the panel to lose its dialog in the middle of Build, but the last line of Build does not take that into account.

Take an item with one video and two audio streams, no partner camera and no timeline being applied, and call Build with show true. HasSeveralStreamsOfAKind is true, so the dialog is shown. Suppose Close runs during the modal loop. It switches the command off and leaves m_dialog empty. Under the present lines ShowDialog then returns and Build switches the command on again, so the user sees an enabled command with nothing behind it. The interface the host implements says that the command is greyed without a selection.

A nested Build is a second form of the same problem. If another item is built while the first dialog is being asked, the inner call closes the first dialog and makes its own. When the inner item has an unknown file type, the inner Build returns early and deliberately leaves the command off. The outer Build then finishes and turns it on, which overrules the decision made for the newer item.

The other wrong result comes from a failed Create. By then SetData has run, and a dialog has data from that call on, with or without a window. The panel therefore answers preview questions from that dialog. Build, however, returns before RefreshPreviewStreamCache, so the copy that the players' threads read still holds what it had after Close, which is probably 0, 0 and -1. If the dialog previews audio stream 1, GetPreviewStreamIndex(1) gives 1 while the cached value for kind 1 stays 0.

For the command, I remember the address of the dialog that Build made and compare it with m_dialog after the showing. Only if they are the same does Build enable the command. In the example with two audio streams, the host then gets false from the Close at the start and false from the Close in the modal loop, and no true follows. Without an interruption the addresses match and the host gets true exactly as today.

A simple test that m_dialog is not empty would fix the plain Close but not the nested case. After an inner Build with an unknown file type, m_dialog does hold a dialog, only one without data. Testing HasData would catch that one, but an inner Build whose Create failed leaves a dialog with data and the command off, and the outer call would still turn it on. Comparing identity covers all three, because each Build then speaks only for its own dialog.

Comparing addresses is safe only if the old object still exists at that moment, because otherwise a new dialog could be allocated at the same address. That holds here. ShowDialog keeps an InUse scope during the modal run, so a dialog closed meanwhile is retired, and the retired ones go from the event loop rather than in the scope's destructor. Control returns to Build before the event loop can run again. I state this dependency in the comment in the destructor, because deleting retired dialogs directly there would break it without any visible sign.

For the failed Create, the smallest correct step is to refresh the cache before returning. I do not discard the dialog instead, because its rules and queries work without a window, and dropping it would change what the panel answers for editing streams. The command stays off on this path, as the comment at the top of Build promises. The successful path keeps its order: EnableEditChecks first, then the refresh.

The decisions move into functions in an unnamed namespace, since they need nothing private beyond the host, the item and the marks, which can be passed in. Private member functions would need the class declaration to change for no benefit. LinkedCameraProbes returns an optional, so having a value means that the item is paired. That replaces the separate partner pointer, which today has to be kept consistent with the CameraProbes object by hand.

The pairing rule must survive the move exactly. Both lookups have to succeed before their probes are used; if only one does, the item's probe comes first and its partner's second. For a pair where camera 1 is found and camera 2 is not, the present lines give the item's probe and the partner's probe, and so do the new ones. An item that names a second camera file but has a null m_partner counts as unpaired in both.

The record keeps its values as well. Captured choices and timeline choices both set editPreset and previewPreset, while only timeline choices stop the question. With one captured source and no timeline, both flags are true and the dialog can still be shown; with a timeline in slot 1, both flags are true and it is not shown. A small HasTimelineChoices function serves both places, so the two rules cannot drift apart. The record's two camera flags now depend on whether camera probes were passed, which is the same condition as a non-null partner.

Tests should pin the sequence of values the host receives. One case closes the panel from inside the modal run and expects the last value to be false. Another builds an item of unknown type from inside the run and expects the same, and a third lets the dialog end normally and expects true. A further case makes window creation fail, if the test setup has a way to do that, and compares CachedPreviewStream with GetPreviewStreamIndex for each kind.

Cases for the unchanged rules are worth having too: a pair with only one lookup answered, captured choices with two audio streams, and a timeline in either slot. The signature of Build does not change, so its callers compile as before. The differences they can notice are that the command stays off after an interrupted question whose dialog is gone, and that the preview cache is current after a failed window creation. I also add a remark in ShowDialog that m_dialog may have changed after the run, since that is the fact Build overlooks today.

@@ -4,7 +4,8 @@
  * dialog data, GetEditingStreams falls back on stored choices and then on the first stream.
  * RestoringChoices lends earlier choices to Build through m_streamMarks. Close may run while the
  * dialog is still on the call stack, so a dialog in use moves to m_retired and is deleted after
- * the last InUse scope ends.
+ * the last InUse scope ends. The showing inside Build is such a use: when it returns, the panel may
+ * hold another dialog or none, and Build enables the command only for the dialog it made itself.
  */
 #include "shell/panels/StreamSelectionPanel.h"
 
@@ -20,6 +21,71 @@
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// The probes of a linked two-camera pair, the first camera's first. No value when the item names
+// no second camera file or has no partner item.
+std::optional<editing::CameraProbes> LinkedCameraProbes(const IStreamSelectionPanelHost &host,
+                                                        const MediaLibraryItemInfo &item)
+{
+    const MediaLibraryItemInfo *partner = item.m_probe.HasSecondCameraFile() ? item.m_partner : nullptr;
+    if (!partner)
+        return std::nullopt;
+    const MediaLibraryItemInfo *first = host.FindCameraPairItem(item, 1);
+    const MediaLibraryItemInfo *second = host.FindCameraPairItem(item, 2);
+    editing::CameraProbes cameras;
+    if (first && second) {
+        cameras.first = &first->m_probe;
+        cameras.second = &second->m_probe;
+    } else {
+        // A pair whose names tell no camera keeps the item's own order, and so does a pair of
+        // which only one lookup succeeds: the item comes first and its partner second.
+        cameras.first = &item.m_probe;
+        cameras.second = &partner->m_probe;
+    }
+    return cameras;
+}
+
+// A project timeline or a task being opened brings its own choices.
+bool HasTimelineChoices(const editing::StreamMarkSources &marks)
+{
+    return marks.timelines[0] || marks.timelines[1];
+}
+
+// What the dialog is told of the item. cameras is null for an item that is not one of a linked
+// pair.
+StreamSelectionItem MakeSelectionRecord(const MediaLibraryItemInfo &item, const editing::CameraProbes *cameras,
+                                        const editing::StreamMarkSources &marks)
+{
+    const CMediaTypeChecker &probe = item.m_probe;
+    const bool paired = cameras != nullptr;
+    // Captured choices and timeline choices both mark the record as preset, but only timeline
+    // choices keep the dialog from being shown (see AsksForStreams).
+    const bool restoring = marks.captured || HasTimelineChoices(marks);
+    StreamSelectionItem record;
+    record.entries = editing::BuildStreamEntries(probe, cameras, marks);
+    record.editPreset = restoring;
+    record.previewPreset = restoring;
+    record.path = item.m_path;
+    record.indexPath = item.GetIndexPath();
+    record.fileType = probe.GetFileType();
+    record.duration = probe.GetDuration();
+    // One file with exactly two videos counts as well as a pair of files. With one or three videos
+    // in such a file this is false, while the next flag is still true.
+    record.twoCameraVideo = (probe.IsXblbVideo() && probe.GetVideoStreamCount() == 2) || paired;
+    record.severalVideosEditable = probe.IsXblbVideo() || paired;
+    return record;
+}
+
+// Whether the user has something to decide: several streams of a kind, in an item that is not one
+// of a linked pair, and no timeline that has decided already.
+bool AsksForStreams(const CDialogStreamSelection &dialog, bool paired, const editing::StreamMarkSources &marks)
+{
+    return !paired && !HasTimelineChoices(marks) && dialog.HasSeveralStreamsOfAKind();
+}
+
+} // namespace
 
 StreamSelectionPanel::StreamSelectionPanel(IStreamSelectionPanelHost &host, IStreamSelectionHost *dialogHost,
                                            const SourceLoaderPanel &source)
@@ -166,7 +232,8 @@
         return;
     // Close may be called while the modal loop runs. This scope then makes it retire the dialog
     // instead of deleting it, and the reference below stays valid because it is bound to the
-    // object, not to m_dialog.
+    // object, not to m_dialog. After the run m_dialog may be empty or hold another dialog, so a
+    // caller must not take it for the one that was shown.
     const InUse inUse(*this);
     CDialogStreamSelection &dialog = *m_dialog;
     QWidget *view = m_host.GetViewWidget();
@@ -201,50 +268,32 @@
 void StreamSelectionPanel::Build(const MediaLibraryItemInfo &item, bool show, bool editChecks)
 {
     // Also switches the command off. It is switched on again only at the very end, so an unknown
-    // file type or a failed Create leaves it off.
+    // file type or a failed Create leaves it off, and so does a dialog that is closed while the
+    // user is being asked.
     Close();
     QWidget *view = m_host.GetViewWidget();
     m_dialog = std::make_unique<CDialogStreamSelection>(m_dialogHost, view);
     const CMediaTypeChecker &probe = item.m_probe;
     if (probe.GetFileType() == media::FileType::Unknown)
         return;
-    const MediaLibraryItemInfo *partner = probe.HasSecondCameraFile() ? item.m_partner : nullptr;
-    editing::CameraProbes cameras;
-    if (partner) {
-        const MediaLibraryItemInfo *first = m_host.FindCameraPairItem(item, 1);
-        // Both lookups must succeed; if only one does, the item comes first and its partner
-        // second.
-        const MediaLibraryItemInfo *second = m_host.FindCameraPairItem(item, 2);
-        // A pair whose names tell no camera keeps the item's own order.
-        cameras.first = first && second ? &first->m_probe : &probe;
-        cameras.second = first && second ? &second->m_probe : &partner->m_probe;
+    const std::optional<editing::CameraProbes> cameras = LinkedCameraProbes(m_host, item);
+    m_dialog->SetData(MakeSelectionRecord(item, cameras ? &*cameras : nullptr, m_streamMarks));
+    m_dialog->SetThumbnailSource(true, QString(), probe.GetProfile());
+    if (!m_dialog->Create(CDialogStreamSelection::kTemplate, view)) {
+        // The dialog has its data without a window too, and the getters answer from it: the
+        // players' threads must read the same choices.
+        RefreshPreviewStreamCache();
+        return;
     }
-    StreamSelectionItem record;
-    record.entries = editing::BuildStreamEntries(probe, partner ? &cameras : nullptr, m_streamMarks);
-    // Captured choices and timeline choices both mark the record as preset, but only timeline
-    // choices keep the dialog from being shown below.
-    const bool timelineChoices = m_streamMarks.timelines[0] || m_streamMarks.timelines[1];
-    const bool restoring = m_streamMarks.captured || timelineChoices;
-    record.editPreset = restoring;
-    record.previewPreset = restoring;
-    record.path = item.m_path;
-    record.indexPath = item.GetIndexPath();
-    record.fileType = probe.GetFileType();
-    record.duration = probe.GetDuration();
-    // One file with exactly two videos counts as well as a pair of files. With one or three videos
-    // in such a file this is false, while the next flag is still true.
-    record.twoCameraVideo = (probe.IsXblbVideo() && probe.GetVideoStreamCount() == 2) || partner != nullptr;
-    record.severalVideosEditable = probe.IsXblbVideo() || partner != nullptr;
-    m_dialog->SetData(record);
-    m_dialog->SetThumbnailSource(true, QString(), probe.GetProfile());
-    if (!m_dialog->Create(CDialogStreamSelection::kTemplate, view))
-        return;
     m_dialog->EnableEditChecks(editChecks);
     RefreshPreviewStreamCache();
-    // A project timeline or a task being opened brings its own choices: nothing is asked then.
-    if (show && !timelineChoices && m_dialog->HasSeveralStreamsOfAKind() && !partner)
+    const CDialogStreamSelection *const built = m_dialog.get();
+    if (show && AsksForStreams(*built, cameras.has_value(), m_streamMarks))
         ShowDialog(view, QString());
-    m_host.EnableStreamSelectionCommand(true);
+    // Close or another Build may have run in the modal loop. Either has set the command for what
+    // the panel holds now, and this call speaks only for its own dialog.
+    if (m_dialog.get() == built)
+        m_host.EnableStreamSelectionCommand(true);
 }
 
 // The marks are copied to m_earlier before they change, and a null argument leaves them as they
@@ -278,7 +327,9 @@
     if (--m_panel.m_inUse > 0 || m_panel.m_retired.empty())
         return;
     // The dialog's own handler may still be running above this code: the retired dialogs go from
-    // the event loop, unless the selection is in use again by then.
+    // the event loop, unless the selection is in use again by then. Build relies on the delay as
+    // well: back from ShowDialog it compares addresses, and a dialog deleted here could have left
+    // its address to a newer one.
     StreamSelectionPanel *panel = &m_panel;
     // The timer is bound to a member of the panel, so a panel destroyed first cancels the call and
     // the raw pointer is never used. Without a view no timer starts, and the retired dialogs wait
